The effect dialog shows a bare number box for each field, even when the field's description supplies texts to choose from. The user has to guess which number means which option.

A field with choices should be offered as a drop-down list of its texts, without '&' markers, with the first text standing for the field's lowest value. Picking a text should update the preview and the accepted record just as the number does today. A value without a text should still be shown and kept. Fields without choices stay as they are, and `Box` keeps returning the spin box that holds the word.

The constructor walks `description.fields` and gives each field a `QSpinBox`: it sets the range from `f.low` and `f.high`, fills in the word from the record, connects `valueChanged` to `Render`, and adds a row with the label and the box. Nothing in that sequence looks at `f.choices`. The field type declares that member as a list of string ids, and says that when it is not empty the word is chosen from those texts, the first giving `low`. The dialog therefore ignores part of the description it is handed.

Take a field at offset 12 with `low` 0, `high` 2, three choices and a record word of 1. Today the row shows a spin box reading 1, and nothing tells the user that 1 means the second of three named options. With the new lines the row shows a list with three texts and the second one selected. Picking the third text puts 2 into the spin box, which is the same value the user would have reached by stepping the number up once.

The obvious control for this is a `QComboBox`, because it shows all the alternatives at once. The difficulty is that `Box` returns a `QSpinBox*` and the members behind it are spin boxes as well, so replacing the box would break that interface. I therefore keep one spin box per field as the holder of the word, and let the list stand in for it on the form. The comment in the loop also demands that no field is left without a box, and this design respects that: the box is still created and pushed into `m_boxes` for every field.

Another way would be a `QSpinBox` subclass that overrides `textFromValue` and shows the option's text instead of the number. That keeps a single widget, but the user would still have to step through the options blindly to learn what they are, and typed text would need its own parsing and validation. A list paired with a hidden box is less code and a better control for a handful of named options.

`MakeChoiceList` builds the list and links it to the box in both directions. A new selection calls `box->setValue`, and the box's `valueChanged` selects the matching entry. This does not loop, because both widgets stay silent when they are set to what they already hold. The box's existing connection to `Render` does the preview work, so one pick in the list gives one render, and a `setValue` made by code on the box also gives one render and moves the list along with it.

Each entry carries its word value as item data, so the link goes through `itemData` and `findData` and does not repeat the subtraction of the lower limit in several places. The values are counted up from `box->minimum()`, which the loop has just set from `f.low`. The handler for a new selection ignores a negative index, because an empty selection has no item data and would otherwise be read as the word 0.

The description can be inconsistent in two ways, and both need a defined result. If there are more texts than the range allows, the surplus texts are left out. With a range of 0 to 2 and four texts, the fourth would stand for 3, the box would clamp that to 2, and the list could be left showing an option that the record does not hold. Only texts that the box can really store are offered.

The opposite case is a value inside the range that has no text. Suppose a field runs from 1 to 5, has three texts, and the record holds 4. Today the spin box shows 4 and accepting keeps 4. If the list simply had no match, it would appear blank. `SelectValue` instead appends an entry reading 4 and selects it, so the user sees what is held, can pick another option and can still come back to it. The word stays 4 unless the user changes it.

The order of the steps matters here too. The box already has its range and value when the list is built, and the list selects the entry for that value before either connection between the two widgets is made. Opening the dialog therefore writes nothing back to the box and starts no additional render. The box has to be hidden explicitly, because it is a child of the dialog that no longer sits in the form layout, and it would otherwise appear in the dialog's corner when the dialog is shown.

The texts come through the same `Q` function as the title, and the title already strips '&' because that character marks a shortcut letter in menu text. A list entry would show the marker as a plain character in the same way, so I move the stripping into a small `PlainText` helper that both use. The window title comes out the same as before. The row labels keep going through `Q` directly: `addRow` makes the field widget the buddy of its label, so a marker there is useful, and for a field with choices the shortcut now leads to the list.

The opening comment of the file says that words are edited in spin boxes, which is no longer the whole picture, so it has to mention the lists. `Box` also deserves a comment, since its result can now be a hidden widget whose value is nevertheless the word. I give the list an object name built from the offset, in the same manner as the box, so that it can be found just as easily.

A test should build a description with one field that has choices and one that has none. It should check that the list opens on the text for the record's word, that picking an entry changes `Box(offset)->value()`, and that setting the box moves the list. It should also cover a value without a text, surplus texts beyond the upper limit, and the plain field, whose row should still hold the spin box itself. Whether every existing description lists exactly as many texts as its range has values still has to be checked, but neither mismatch would lose a value.

@@ -1,12 +1,14 @@
 /*
- * Lets the user edit the words of an effect record in spin boxes while a reduced picture shows the
- * result. The constructor makes the reduced copy and one box per field; a change in a box calls
+ * Lets the user edit the words of an effect record while a reduced picture shows the result. The
+ * constructor makes the reduced copy and one spin box per field. A field with choices shows a list
+ * of their texts instead; its spin box is hidden but still holds the word. A change in a box calls
  * Render, which applies the effect to a fresh copy with the values collected by Edited. The
  * caller's record is written only in accept, so Cancel leaves it unchanged. RunKitDialog finds the
  * description of an effect and runs the dialog modally.
  */
 #include "app/kit_effect_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,17 +26,58 @@
 
 QString Q(unsigned id) { return QString::fromStdString(AppText(id)); }
 
+// The '&' marks a shortcut letter in menu text and would show as a plain character in a window
+// title or a list entry.
+QString PlainText(unsigned id) { return Q(id).remove('&'); }
+
 // The larger side of the preview copy.
 constexpr int kPreviewLimit = 200;
+
+// Selects the entry of value. A value without a text gets an entry showing its number, so the list
+// always tells what the box holds.
+void SelectValue(QComboBox* list, int value) {
+  int index = list->findData(value);
+  if (index < 0) {
+    index = list->count();
+    list->addItem(QString::number(value), value);
+  }
+  list->setCurrentIndex(index);
+}
+
+// Makes the list that stands in for the box of a field with choices, and hides the box. The box
+// must have its range and value already; it goes on holding the word, and the two follow each
+// other.
+QComboBox* MakeChoiceList(QWidget* parent, const kit::Field& field, QSpinBox* box) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString("choice%1").arg(field.offset));
+  // The first text stands for the lowest value, each further text for the next one. Texts past the
+  // upper limit are left out, because the box would clamp them to the value of another text.
+  int value = box->minimum();
+  for (unsigned id : field.choices) {
+    if (value > box->maximum()) break;
+    list->addItem(PlainText(id), value);
+    ++value;
+  }
+  // Selected before the connections, so filling the list does not write to the box.
+  SelectValue(list, box->value());
+  // Neither widget signals when it is set to what it already holds, so the two connections do not
+  // call each other endlessly.
+  QObject::connect(list, &QComboBox::currentIndexChanged, box, [list, box](int index) {
+    // An empty selection has no value to store.
+    if (index >= 0) box->setValue(list->itemData(index).toInt());
+  });
+  QObject::connect(box, &QSpinBox::valueChanged, list, [list](int held) { SelectValue(list, held); });
+  // Outside the form layout the box would otherwise appear in the corner of the dialog.
+  box->hide();
+  return list;
+}
 
 }  // namespace
 
 CKitEffectDialog::CKitEffectDialog(QWidget* parent, const kit::Description& description, kit::Record* record,
                                    const RasterImage& source)
     : QDialog(parent), m_description(description), m_record(record) {
-  // The '&' marks a shortcut letter in menu text and would show as a plain character in a window
-  // title.
-  setWindowTitle(Q(description.title).remove('&'));
+  setWindowTitle(PlainText(description.title));
   // Without a reduced copy the preview works on the full source picture.
   if (!effects::MakeReducedCopy(source, kPreviewLimit, m_small)) m_small = source;
   auto* layout = new QVBoxLayout(this);
@@ -47,7 +90,10 @@
     box->setRange(f.low, f.high);
     box->setValue(record->at(f.offset));
     connect(box, &QSpinBox::valueChanged, this, [this] { Render(); });
-    form->addRow(Q(f.label), box);
+    // The list changes the word through the box, so the connection above renders for both.
+    QWidget* editor = box;
+    if (!f.choices.empty()) editor = MakeChoiceList(this, f, box);
+    form->addRow(Q(f.label), editor);
     // Box and Edited rely on m_boxes[i] belonging to fields[i], so no field may be left without a
     // box.
     m_boxes.push_back(box);
@@ -70,6 +116,8 @@
   Render();
 }
 
+// For a field with choices the box is hidden behind its list; its value is still the word, and
+// setting it moves the list along.
 QSpinBox* CKitEffectDialog::Box(int offset) const {
   for (size_t i = 0; i < m_boxes.size(); ++i)
     if (m_description.fields[i].offset == offset) return m_boxes[i];
